DrawOverlayTraces spells out the conversion of curve segments to lines twice, and works out a curve's pen separately for dotted and solid drawing. State each once, so that a later change cannot reach one path and miss the other. The drawn pixels must stay the same.

For each curve, DrawOverlayTraces asks CurvePen for the pen in two places: inside the dotted branch, where only the colour is used, and again after it for the solid drawing. Further down, the code that turns segments into QLine values also exists twice. When target is set, FillVerticalRuns runs first and the loop then appends only segments whose x1 and x2 differ. When target is null, a second loop appends every segment. The two loops build the same QLine from the same four fields and differ only in the filter, so a change to that conversion has to be made in both.

I compute pen once, before the dotted check, and let the dotted branch take pen.color() from it. The dotted drawing still builds its own QPen of width 1, because the curve's pen may be wider. For the lines, I keep the FillVerticalRuns call under the target check and follow it with a single loop that skips a segment only when target is set and the segment is vertical. I could instead erase the vertical segments from the vector after filling them, but that adds a second pass and changes the segments just to avoid one condition. A small conversion helper would still leave two loops.

Take two segments, (5,10)-(5,20) and (5,20)-(8,30). With target set, the present code appends only the second one, and the first is left to FillVerticalRuns; the new loop does the same, since 5 equals 5 for the first and 5 differs from 8 for the second. With target null, both versions append both segments in the same order. A segment of a single pixel, such as (5,10)-(5,10), counts as vertical in both versions.

No signature changes, so the report's graph block and the other callers are unaffected. A test should pin down that a one-pixel curve gives the same image whether it is painted straight into a plain image or through a clipped painter, which probably takes the null target path. It should also check that dotted drawing keeps the curve's colour with one-pixel dots, even for a curve marked current.

@@ -106,17 +106,17 @@
     const CurveMapping mapping{curve.step,           params.pixelsPerDb, curve.ceilingDb,
                                params.canvas.height, params.grid.left,   params.grid.Width(),
                                curve.originX};
+    const QPen pen = CurvePen(curve, style);
     if (style.dotted) {
       BuildDottedPixels(curve.db, mapping, pixels);
       points.clear();
       points.reserve(static_cast<qsizetype>(pixels.size()));
       for (const PixelPoint& p : pixels) points.append(QPoint(p.x, p.y));
       // Each trace keeps its colour, so the dots of the overlay stay apart.
-      painter.setPen(QPen(CurvePen(curve, style).color(), 1));
+      painter.setPen(QPen(pen.color(), 1));
       painter.drawPoints(points.constData(), static_cast<int>(points.size()));
       continue;
     }
-    const QPen pen = CurvePen(curve, style);
     QPoint offset;
     QImage* target = nullptr;
     if (pen.width() <= 1) {
@@ -127,14 +127,11 @@
     }
     lines.clear();
     lines.reserve(static_cast<qsizetype>(segments.size()));
-    if (target != nullptr) {
-      // All pixels get the same colour, so the order of runs and joins does not matter.
-      FillVerticalRuns(*target, offset, segments, pen.color().rgb());
-      for (const CurveSegment& s : segments) {
-        if (s.x1 != s.x2) lines.append(QLine(s.x1, s.y1, s.x2, s.y2));
-      }
-    } else {
-      for (const CurveSegment& s : segments) lines.append(QLine(s.x1, s.y1, s.x2, s.y2));
+    // All pixels get the same colour, so the order of runs and joins does not matter.
+    if (target != nullptr) FillVerticalRuns(*target, offset, segments, pen.color().rgb());
+    for (const CurveSegment& s : segments) {
+      const bool filled = target != nullptr && s.x1 == s.x2;
+      if (!filled) lines.append(QLine(s.x1, s.y1, s.x2, s.y2));
     }
     painter.setPen(pen);
     painter.drawLines(lines.constData(), static_cast<int>(lines.size()));
